The compressor reacts late to the start of a loud sound. Its envelope needs time to rise, so the first samples of a loud syllable pass at full level and stick out above the compressed rest. Later stages then have to deal with those peaks.

We want `compress` to have most of its gain reduction in place when a lasting loud sound begins, including one at the very start of a clip. Quiet material a few milliseconds before the onset may be turned down as well. Recovery after a loud sound, the settings and the signature should stay as they are.

The compressor keeps one running `envelope`, which starts at 0. For each sample it picks the attack or release coefficient, moves the envelope towards the sample's absolute value, and scales that same sample if the envelope exceeds `threshold`. The gain for a sample therefore depends only on that sample and the ones before it. That is how a live compressor must work, but here the whole span is already in memory.

The weakness appears at an onset. The envelope approaches a new level exponentially, with `settings.attack` as its time constant, so it is far below the true level while the loud sound is already playing. Until it crosses the threshold, the `if` is false and the samples are not touched. After that the gain falls gradually, which leaves a short spike in front of every loud syllable.

Take a 48 kHz clip with silence followed by a constant level of 0.4, with a threshold amplitude of 0.1, a ratio of 4 and an attack of 0.003 seconds. The attack time is 144 samples. After the first loud sample the envelope is about 0.0028, so the sample leaves at 0.4. The envelope passes 0.1 only at the 42nd loud sample. At the 144th it is about 0.253, which gives a gain of about 0.50, while the settled gain is about 0.35.

This matters to the radio voice code, which compresses the trimmed words, then normalises their RMS level and then applies `softLimit`. An onset that escapes the compressor is scaled along with everything else and probably ends up in the bent part of the limiter curve. The limiter then reshapes the waveform of precisely those samples that the compressor was supposed to turn down.

Shortening the attack is the obvious setting to try, but it is a poor cure. With a very short attack the envelope follows individual waveform peaks more closely, and the gain jumps down at once, which can be audible as a click. The attack time should keep describing how smoothly the gain falls. What has to change is when the fall begins, not how steep it is.

I therefore split the work into three steps. `envelopeOf` computes the same envelope as today, with the same coefficients and update, but stores a value for each sample. `holdAhead` then replaces each value with the largest one between its own position and a fixed reach further on. Finally `compress` applies the existing gain formula with the held envelope. The curve itself, `threshold / envelope` raised to `slope`, stays the same.

A simpler idea is to read the envelope at a later position instead of the current one. That fixes the onset, but it also starts the release early, while the end of the loud sound is still playing. A short burst could also fall between the two positions, so that the shifted value has already decayed when the burst begins. The maximum over the whole stretch avoids both faults: where the envelope falls steadily, the largest value is the current one, so recovery keeps its present timing.

For the reach I choose three attack times. An exponential rise covers about 95 percent of a step in that time, whereas one attack time would cover only about 63 percent. In the example the reach is about 432 samples, or 9 ms. The envelope seen at the first loud sample becomes about 0.38, the gain about 0.37, and the sample leaves at about 0.147. The settled output is about 0.141, so the onset is now nearly in line with the rest.

A burst shorter than the attack time still gets a light touch, as it should. With the same settings and a release of 0.08 seconds, 48 samples at 0.4 in silence raise the envelope to about 0.113 at most. Today the first 41 samples pass unchanged and the last gets a gain of about 0.91. With the held envelope the whole burst gets about 0.91. The attack setting thus still decides how strongly brief sounds are treated, but the reduction no longer changes within the burst.

The cost is that quiet material just before an onset is turned down too. In the first example the gain starts to fall about 8 ms before the loud sound, and a quiet sample directly in front of it gets a gain of about 0.37. It falls smoothly, because the underlying envelope rises smoothly, and the loud sound that follows should mask it. Since the held envelope is never lower than the plain one, no sample gets a higher gain than today for a ratio above 1.

The ends of the clip need care. A sound that is loud from sample 0 is covered, because the first position already looks forward. Near the end, `holdAhead` stops at the last stored value, so it never invents level beyond the clip. An empty span runs no loop at all. With an attack of 0 the coefficient is 0 and the reach is 0, so each value is only compared with itself and the result equals today's. I clamp the reach to the clip length before converting it to `size_t`, so a very long attack is safe as well.

Scanning the full reach again for every sample would cost hundreds of comparisons each at 48 kHz. `holdAhead` instead keeps a `std::deque` of positions that can still be the maximum, with their values falling from front to back. Each position enters once and leaves at most once, so the work stays linear in the clip length. Overwriting the vector in place is safe: a slot is written only when its turn comes, and any slot that is still a candidate holds its own value. The stored envelope takes one `double` per sample, which is acceptable for an offline asset tool. The opening comment also needs correcting, because it says that `compress` treats samples one by one.

A test should pin down the onset first: silence followed by a constant level, with the first loud sample expected close to the settled output instead of at its input level. A second case should start loud at sample 0. A third should step from loud to quiet and check that the gain after the step recovers as the plain envelope dictates. I would also check that an attack of 0 and a clip entirely below the threshold give the same output as before. Existing checks on the level difference between loud and quiet parts should still hold, since the loud part only becomes slightly quieter, but this has to be confirmed by running them.

@@ -1,16 +1,26 @@
 /*
  * Measures and changes the level of float samples, in place except for trimSilence, which returns
  * a copy. Levels come in as decibels and fromDb turns them into amplitudes, with 0 dB as 1.0. The
- * two normalisers apply one gain to the whole span through scaleTo, while compress and softLimit
- * treat samples one by one; only compress carries state from one sample to the next.
+ * two normalisers apply one gain to the whole span through scaleTo. softLimit treats each sample on
+ * its own, while compress takes the gain of a sample from an envelope of the samples around it. That
+ * envelope looks a little ahead, so the gain is already down when a loud sound starts.
  */
 #include "Shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace assets {
+
+namespace {
+
+// How far the compressor looks ahead, in attack times. An exponential rise covers about 95 % of a
+// step in three of them.
+constexpr double kLookAheadAttacks = 3.0;
+
+} // namespace
 
 double toDb(double amplitude) {
     // The floor avoids the logarithm of zero: silence reads -240 dB.
@@ -67,22 +77,63 @@
     }
 }
 
-void compress(std::span<float> samples, int sampleRate, const CompressorSettings& settings) {
+namespace {
+
+// The smoothed level at each sample: rises with the attack time and falls with the release time.
+std::vector<double> envelopeOf(std::span<const float> samples, int sampleRate, const CompressorSettings& settings) {
     // Share of the old envelope kept per sample; a longer time gives a value nearer 1 and a slower
     // response.
     const double attack = std::exp(-1.0 / (settings.attack * sampleRate));
     const double release = std::exp(-1.0 / (settings.release * sampleRate));
-    const double threshold = fromDb(settings.thresholdDb);
-    const double slope = 1.0 - 1.0 / settings.ratio;
+    std::vector<double> envelopes;
+    envelopes.reserve(samples.size());
     double envelope = 0;
     for (auto& s : samples) {
         const double level = std::fabs(s);
         const double coefficient = level > envelope ? attack : release;
         envelope = coefficient * envelope + (1.0 - coefficient) * level;
+        envelopes.push_back(envelope);
+    }
+    return envelopes;
+}
+
+// Replaces each value with the largest one from its own position up to `reach` positions further
+// on. A rise is thus seen early, while a steady fall keeps its timing.
+void holdAhead(std::vector<double>& envelopes, size_t reach) {
+    // Positions that can still be the maximum, in ascending order; their values fall from front to
+    // back, so the front is the maximum. Each position enters once, which keeps the work linear.
+    std::deque<size_t> candidates;
+    size_t next = 0;
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        const size_t last = i + std::min(reach, envelopes.size() - 1 - i);
+        for (; next <= last; ++next) {
+            while (!candidates.empty() && envelopes[candidates.back()] <= envelopes[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        if (candidates.front() < i)
+            candidates.pop_front();
+        // Safe in place: slot i is not read again unless it holds its own value.
+        envelopes[i] = envelopes[candidates.front()];
+    }
+}
+
+} // namespace
+
+void compress(std::span<float> samples, int sampleRate, const CompressorSettings& settings) {
+    const double threshold = fromDb(settings.thresholdDb);
+    const double slope = 1.0 - 1.0 / settings.ratio;
+    // Clamped to the clip length before the cast, so a very long attack stays in range.
+    const double reach =
+        std::clamp(kLookAheadAttacks * settings.attack * sampleRate, 0.0, double(samples.size()));
+
+    std::vector<double> envelopes = envelopeOf(samples, sampleRate, settings);
+    holdAhead(envelopes, size_t(reach));
+    for (size_t i = 0; i < samples.size(); ++i) {
         // With threshold 0.1, ratio 4 and both envelope and sample at 0.4, the gain is 0.25 to the
         // power 0.75, about 0.35: 12 dB over becomes 3 dB over.
-        if (envelope > threshold)
-            s *= float(std::pow(threshold / envelope, slope));
+        if (envelopes[i] > threshold)
+            samples[i] *= float(std::pow(threshold / envelopes[i], slope));
     }
 }
 
